The undo book benchmark states a goal: a snapshot should take at most 1.15 times the document writer and the flatten together. Its output never says whether that goal is met. A reader has to take three separate times from the report, add two and divide by hand. Those times also come from different stretches of the run, so a machine that slows down midway skews the result. I want the benchmark run to report the ratio itself, next to the goal, from measurements taken close together. The existing benchmarks should keep their names and keep timing the same work.

The comment at the top of the file sets the goal, with the snapshot at most 1.15 times the sum of the document writer and the flatten. Nothing in the registered benchmarks turns that into a number. `BM_UndoSnapshot`, `BM_DocumentWriterAlone` and `BM_FlattenAlone` are each registered with `UNDO_SIZES`, and each reports its own real time in milliseconds. The comparison that the file exists for is left to whoever reads the output.

Doing it by hand is awkward, and it is also less accurate than it looks. The benchmarks run one after another, so the snapshot is measured in one stretch of time and its parts in later ones. If the processor changes its clock speed or another process wakes up between them, the quotient moves although the code did not. The margin between 1.00 and 1.15 is small enough for that to matter.

Suppose the present output shows 240 ms for the snapshot, 150 ms for the writer and 50 ms for the flatten. These are made-up figures. The reader must work out 240 / (150 + 50) = 1.2 and then remember that the limit is 1.15. With the new benchmark and the same times, the report carries `ratio` 1.2 beside `goal` 1.15, and the miss is plain. At 230 ms for the snapshot the ratio is 1.15, which just meets the goal.

One option is to let the existing functions store their times in static variables and have the last one print the quotient. I reject it because the result would depend on registration order and would be missing or stale when a filter selects only some of the benchmarks. It would also keep the three measurements far apart. A separate benchmark, `BM_SnapshotAgainstParts`, times all three pieces of work within each iteration. It therefore works alone under a filter, and a slow spell longer than an iteration falls on both sides of the quotient.

Each piece is timed with `std::chrono::steady_clock` through a small helper, `secondsOf`. The library's own timer covers the whole iteration and cannot split it into three. A steady clock measures elapsed time, which agrees with the `UseRealTime()` in `UNDO_SIZES`. I accumulate the seconds over all iterations and divide once at the end, rather than averaging one ratio per iteration. With snapshot times of 230 and 250 ms against parts of 200 ms each time, the result is 480 / 400 = 1.2, and a single odd iteration weighs only as much as its time.

The ratio is only honest if the snapshot timed there is the same work that `BM_UndoSnapshot` times. For that reason the body of its loop moves into `recordSnapshot`, which resets `out.size`, fills the entry's path and label, makes the thumbnail and writes the entry. The thumbnail is still destroyed inside the timed region, as it is now at the end of each iteration. The writer's loop body moves into `writeDocumentOnly` in the same way, with the same arguments to `writeDocument`. Both existing benchmarks then call these functions and measure what they measured before.

The flatten is short enough to stay in a lambda: it makes the flat node, passes the pointer to `DoNotOptimize` and lets the `unique_ptr` delete the node before the clock is read again. The cost of freeing the node therefore counts as part of the flatten. The thumbnail benchmark is not part of the sum. A thumbnail already includes a flatten, so adding it would count that work twice and make the ratio look better than it is.

Warm-up needs some care, because the snapshot is always timed first in an iteration and would pay for any first-use cost. `BM_UndoSnapshot` makes one thumbnail before its loop, and the new benchmark runs one complete `recordSnapshot` before its own. That goes through the thumbnail and the stream once untimed. The output buffer comes from `sharedOut`, as in `BM_UndoSnapshot` and `BM_DocumentWriterAlone`, so I expect its memory to have been touched by then.

The time column of the new benchmark covers the snapshot and both parts together, so it is not comparable with the other rows, and the comment on the function says so. For the same reason I leave out `SetBytesProcessed`, since a throughput over three different jobs would mean nothing. I also do not make the benchmark fail above 1.15. On a busy machine a single run can exceed the limit by chance, and a report is more useful here than an error that comes and goes.

There is no unit test to write for a timing. What is worth checking is that the new row appears with both counters, also when a filter selects it alone, and that its ratio agrees roughly with the quotient of the three separate rows on a quiet machine. The existing rows should keep their names and arguments. The new registration goes last, so the order of the present four stays as it is.

@@ -1,8 +1,10 @@
 // "記録" of the undo book (flatten, thumbnail, header, document stream)
 // beside its parts in the same run: the document writer alone on the same
-// tree and the flatten alone. Goal: the snapshot at most 1.15 x the sum.
+// tree and the flatten alone. Goal: the snapshot at most 1.15 x the sum;
+// BM_SnapshotAgainstParts reports the ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -56,21 +58,41 @@
 
 int64_t sampleBytes(int w, int h, int layers) { return int64_t(w) * h * 3 * 2 * layers; }
 
+// The work of one snapshot, the same wherever it is timed.
+void recordSnapshot(QV::FBitmap* root, QV::BuffArc& out)
+{
+    out.size = 0;
+    UndoBookEntry entry;
+    entry.setPath("TUB0000.TUB");
+    entry.setLabel("2026/01/01 00:00");
+    std::unique_ptr<QV::FBitmap> thumb(books::makeSnapshotThumbnail(root, entry.label));
+    entry.writeTo(out, root);
+    benchmark::DoNotOptimize(thumb.get());
+}
+
+void writeDocumentOnly(QV::FBitmap* root, QV::BuffArc& out)
+{
+    out.size = 0;
+    root->writeDocument(out, nullptr, nullptr, -1, 0x10000, 1);
+    benchmark::DoNotOptimize(out.data);
+}
+
+template <class Work>
+double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_UndoSnapshot(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), n = int(state.range(2));
     QV::FBitmap* root = treeOf(w, h, n);
     QV::BuffArc& out = sharedOut(root);
     std::unique_ptr<QV::FBitmap>(books::makeSnapshotThumbnail(root, "warm"));
-    for (auto _ : state) {
-        out.size = 0;
-        UndoBookEntry entry;
-        entry.setPath("TUB0000.TUB");
-        entry.setLabel("2026/01/01 00:00");
-        std::unique_ptr<QV::FBitmap> thumb(books::makeSnapshotThumbnail(root, entry.label));
-        entry.writeTo(out, root);
-        benchmark::DoNotOptimize(thumb.get());
-    }
+    for (auto _ : state)
+        recordSnapshot(root, out);
     state.SetBytesProcessed(state.iterations() * sampleBytes(w, h, n));
 }
 
@@ -79,11 +101,8 @@
     const int w = int(state.range(0)), h = int(state.range(1)), n = int(state.range(2));
     QV::FBitmap* root = treeOf(w, h, n);
     QV::BuffArc& out = sharedOut(root);
-    for (auto _ : state) {
-        out.size = 0;
-        root->writeDocument(out, nullptr, nullptr, -1, 0x10000, 1);
-        benchmark::DoNotOptimize(out.data);
-    }
+    for (auto _ : state)
+        writeDocumentOnly(root, out);
     state.SetBytesProcessed(state.iterations() * sampleBytes(w, h, n));
 }
 
@@ -113,10 +132,32 @@
     state.SetBytesProcessed(state.iterations() * sampleBytes(w, h, n));
 }
 
+// The goal as a number: snapshot, writer and flatten timed in turn within
+// each iteration. Read the counters; the time shown is that of all three.
+void BM_SnapshotAgainstParts(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1)), n = int(state.range(2));
+    QV::FBitmap* root = treeOf(w, h, n);
+    QV::BuffArc& out = sharedOut(root);
+    recordSnapshot(root, out);
+    double snapshot = 0, parts = 0;
+    for (auto _ : state) {
+        snapshot += secondsOf([&] { recordSnapshot(root, out); });
+        parts += secondsOf([&] { writeDocumentOnly(root, out); });
+        parts += secondsOf([&] {
+            std::unique_ptr<QV::FBitmap> flat(books::flattenTree(root));
+            benchmark::DoNotOptimize(flat.get());
+        });
+    }
+    state.counters["ratio"] = snapshot / parts;
+    state.counters["goal"] = 1.15;
+}
+
 #define UNDO_SIZES Args({4000, 3000, 10})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_UndoSnapshot)->UNDO_SIZES;
 BENCHMARK(BM_DocumentWriterAlone)->UNDO_SIZES;
 BENCHMARK(BM_FlattenAlone)->UNDO_SIZES;
 BENCHMARK(BM_ThumbnailAlone)->UNDO_SIZES;
+BENCHMARK(BM_SnapshotAgainstParts)->UNDO_SIZES;
 
 } // namespace
